The steady-state allocation test does not measure what its cases claim. Its warm-up is meant to be 1 s of audio, but the 512-sample cases stop short of that. The measured stretch depends on the block size, so the 64-sample cases cover far less audio than the 512-sample ones. A case named after a hall also passes if the other hall is the one rendering. Please make every case warm up for at least the full second, cover the same time whatever its block size, and confirm its hall. A failure should say where in the run the first allocation happened.

The test drives the prepared engine in two loops: a warm-up, then a measured run in which every block is processed under an AllocationGuard. Both loops are meant to represent a stretch of audio, but neither length is computed that way. The warm-up divides 48000 by the block size with integer division, and the measured run is a literal 1000 blocks. What the test proves therefore depends on the block size of the case, which is not what the case names suggest.

The warm-up error is a plain truncation. For a block size of 64, 48000 / 64 is exactly 750 blocks, so that case gets its full second. For 512, the quotient is 93, and 93 blocks hold 47616 samples, which is 384 samples short of the second that the comment above the loop promises. The shortfall is small, but the guard would then start counting before the warm-up has ended by the test's own definition. An allocation that belongs to the warm-up could be blamed on the steady state.

The measured run has the larger gap. At 64 samples, 1000 blocks are 64000 samples, about 1.33 s at 48 kHz. At 512 samples they are 512000 samples, about 10.7 s. Whatever the engine does periodically follows audio time: its parameters, for example, are applied at most once per 0.1 s of rendered audio. The small-block cases therefore pass through roughly an eighth of the periodic work that the large-block cases see. An allocation that occurs once every few seconds could slip past them.

I express both lengths in seconds and convert them to blocks by rounding up. The helper blocksCovering adds blockSize - 1 before dividing, so an exact quotient stays as it is and an inexact one gains a block. The warm-up at 64 remains 750 blocks, and at 512 it becomes 94 blocks, or 48128 samples. A static_assert pins that 512 result, because it is precisely the value that truncation gets wrong.

For the measured run I choose 12 s. The existing 512-sample cases already cover about 10.7 s, and I do not want to shorten any of them, so the common length has to be at least that. Twelve seconds give 576000 samples, which are 1125 blocks of 512 and 9000 blocks of 64. The alternative of keeping 1000 blocks and only repairing the warm-up would leave the small-block cases as weak as they are. Settling on a shorter common length would weaken the large-block ones.

The price is run time: the 64-sample cases process nine times as many measured blocks as before. They still amount to 12 s of audio each, and a reverb that is usable in real time should render that in well under 12 s in an ordinary build. A heavily instrumented build is probably slower, but I consider the added coverage worth it.

The second weakness is that the hall exists only in the case's name. The Legacy Hall cases set P::algorithm to 1.0f and rely on that to select the hall. If the setting ever stopped having that effect, the engine would go on rendering with the Vivid Hall, and both Legacy Hall cases would pass without having touched the code they are there for. Comparing the output length cannot reveal this, since it is the block size in either case.

So each case now states its hall as a SteadyHall value, and the test compares getActiveLateReverb with the address of getLegacyHall or getVividHall. I considered deriving the expected hall from the settings list, but that would repeat the assumption under test instead of checking it. The comparison runs after the warm-up, directly before counting begins, and again after the measured run. The values set before prepare are certainly in force after a second of audio, and the closing check shows that the same hall is active at the end of the measurement.

With a run of up to 9000 blocks, a bare total is also a poor diagnosis. A single allocation at the start points to a warm-up that is too short, while one deep into the run points to periodic work. I record the index of the first block whose guard counted anything and append it to both EXPECT_EQ messages. The guard's getThreadAllocationCount combines operator new calls and aligned blocks on this thread only, so this index follows the same rule as the two totals and ignores allocations on the update worker.

The two expectations themselves stay as strict as they are: zero operator new calls and zero aligned blocks. The index is only written inside the guard's scope, as a plain integer assignment, so it adds no allocation to what is being counted. If nothing allocates, it keeps its initial value of -1 and never appears, because the message is only shown on failure. If only one kind of count fails, the index still refers to the first allocation of either kind, and the message is worded accordingly.

The sample rate now feeds both the speaker configurations and the block counts, so I keep it in one constant. Otherwise a later change to the rate passed to prepare would silently change how many seconds the loops cover. I also include cstdint and utility directly, since the file uses std::int64_t and std::pair by name. The contract under test does not change: the engine documents that a block allocates nothing with latency mode 0 when the returned block is dropped before the next call, and the longer runs should satisfy it too.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kelm::audio
@@ -14,10 +16,32 @@
 
 namespace P = EngineParameter;
 
+constexpr int testSampleRate = 48000;
+
+// Both lengths are audio time, so that a case covers the same stretch whatever its block size.
+constexpr int warmUpSeconds = 1;
+constexpr int measuredSeconds = 12;
+
+/** The fewest blocks that hold at least this many seconds of audio. */
+constexpr int blocksCovering (int seconds, int blockSize)
+{
+    return (seconds * testSampleRate + blockSize - 1) / blockSize;
+}
+
+static_assert (blocksCovering (1, 512) == 94, "a started block counts whole");
+
+/** The late reverb a case is meant to measure. */
+enum class SteadyHall
+{
+    vivid,
+    legacy
+};
+
 struct SteadyCase
 {
     const char* name;
     int blockSize;
+    SteadyHall hall;
     // (index, value) pairs set before prepare.
     std::vector<std::pair<int, float>> settings;
 };
@@ -42,9 +66,10 @@
 TEST (SteadyStateAllocationTest, ThePreparedEngineAllocatesNothingOnTheAudioThreadInASteadyState)
 {
     const std::vector<SteadyCase> cases {
-        { "Vivid Hall, 64", 64, { { P::roomSize, 55.0f } } },
+        { "Vivid Hall, 64", 64, SteadyHall::vivid, { { P::roomSize, 55.0f } } },
         { "Vivid Hall, 512, everything on",
           512,
+          SteadyHall::vivid,
           { { P::roomSize, 70.0f },
             { P::dryMute, 0.0f },
             { P::preDelay, 100.0f },
@@ -52,9 +77,11 @@
             { P::dispersion, 50.0f } } },
         { "Legacy Hall, 64, modulated",
           64,
+          SteadyHall::legacy,
           { { P::algorithm, 1.0f }, { P::modulationDepth, 50.0f }, { P::dryMute, 0.0f }, { P::preDelay, 20.0f } } },
         { "Legacy Hall, 512, everything on",
           512,
+          SteadyHall::legacy,
           { { P::algorithm, 1.0f },
             { P::modulationDepth, 100.0f },
             { P::dryMute, 0.0f },
@@ -70,7 +97,8 @@
         for (const auto& [index, value] : steady.settings)
             engine.setParameterValue (index, value, nullptr, false);
         engine.setMaximumBlockSize (steady.blockSize);
-        ASSERT_TRUE (engine.prepare (SpeakerConfiguration (2, 48000.0), SpeakerConfiguration (2, 48000.0)));
+        const SpeakerConfiguration stereo (2, static_cast<double> (testSampleRate));
+        ASSERT_TRUE (engine.prepare (stereo, stereo));
 
         NoiseInput input (2, steady.blockSize);
 
@@ -79,13 +107,21 @@
         // of audio, so that every queue and convolution partition reaches its steady length.
         ASSERT_EQ (engine.getEarlyReflections()->getLateReverb(), &engine.getActiveLateReverb());
         ASSERT_FALSE (engine.isRebuildPending());
-        const int warmUpBlocks = 48000 / steady.blockSize;
+        const int warmUpBlocks = blocksCovering (warmUpSeconds, steady.blockSize);
         for (int block = 0; block < warmUpBlocks; ++block)
             engine.process (input.next(), false);
 
+        // The hall the case is named after must be the one that is measured.
+        const BaseLateReverb* const expectedHall = steady.hall == SteadyHall::legacy
+                                                       ? static_cast<BaseLateReverb*> (&engine.getLegacyHall())
+                                                       : static_cast<BaseLateReverb*> (&engine.getVividHall());
+        ASSERT_EQ (&engine.getActiveLateReverb(), expectedHall);
+
+        const int measuredBlocks = blocksCovering (measuredSeconds, steady.blockSize);
         std::int64_t newCalls = 0;
         std::int64_t alignedBlocks = 0;
-        for (int block = 0; block < 1000; ++block)
+        int firstAllocatingBlock = -1;
+        for (int block = 0; block < measuredBlocks; ++block)
         {
             const Signal32& signal = input.next();
             int outputLength = 0;
@@ -98,11 +134,16 @@
                 // This thread's own: the update worker may allocate meanwhile.
                 newCalls += guard.getNewCount();
                 alignedBlocks += guard.getAlignedCountOnThisThread();
+                if (firstAllocatingBlock < 0 && guard.getThreadAllocationCount() > 0)
+                    firstAllocatingBlock = block;
             }
             ASSERT_EQ (outputLength, steady.blockSize);
         }
-        EXPECT_EQ (newCalls, 0);
-        EXPECT_EQ (alignedBlocks, 0);
+        EXPECT_EQ (newCalls, 0) << "first allocation of either kind in measured block " << firstAllocatingBlock
+                                << " of " << measuredBlocks;
+        EXPECT_EQ (alignedBlocks, 0) << "first allocation of either kind in measured block " << firstAllocatingBlock
+                                     << " of " << measuredBlocks;
+        EXPECT_EQ (&engine.getActiveLateReverb(), expectedHall);
     }
 }
 
